The test of a stranger with a valid password can pass without its attacks having been tried or judged. A broken connection counts as a refusal, a thief that never connects counts as one that stole nothing, and an old "after" text can vouch for a later attack. A forged departure is judged long before the bus would report one. The test should fail in these cases, show that a real departure is heard in the time allowed, and show that eve's reader really was listening. Otherwise a regression could go unnoticed.

The test plays eve, who has a valid password, against "solver" and "monitor", and it judges each attack by a function that returns true if the attack got through. Most of the results it hopes for are absences: no accepted packet, no stolen text, no departure, no foreign topic. An absence proves something only if the thing would have shown up had it happened. In several places the present code does not make sure of that, so I want to add the missing counterpart to each of these absences.

The departure check is the clearest case. The attack named "solver's departure record on eve's own topic" publishes the forged record, then returns false unconditionally and leaves the verdict to the check of `departures.apps` in the loop. KelBus.h says that a departure counts only once its holder has stayed away for 6 s, or for the departure delay when that is shorter. The test leaves the delay at its default of 30 s, as a real holder has it, so 6 s applies.

In a good run the loop sends one text, the solver takes it within 500 ms, and `departures.apps` is checked straight away. The envelope attack that follows waits at most two seconds, and the two attacks after it are single publications. If the bus believed the forged record, the notice would come due at about 6 s, when the test has most likely finished. The list would be empty and the test would pass with exactly the fault it is meant to catch.

I therefore let that attack do its own waiting. `DepartureNotes` gets a counter, `heard`, beside its list, and the attack calls `solver.Bus().Wait` on that counter for `kDepartureWaitMs`, which is 10000. `Wait` runs the handlers until the flag changes or the time runs out, so a forged departure told after about 6 s ends the wait early and the attack counts as successful. With no departure the call returns `KELBUS_ERR_TIMEOUT` and the attack has failed, as it should. Any other result, such as a lost name, also counts against the program.

The obvious shortcut would be to set the departure delay to 0, so that departures are told at once. I reject it because the test deliberately runs the holder as it is configured in real use, and a delay of 0 changes how the bus judges departures. Spending the real time in one place is more honest. It costs about ten seconds, plus roughly six for the check described next, so if the test runner has a tight time limit, that still has to be checked.

A longer wait is still only a number until something shows that it is long enough and that the watcher works. After the attacks I let "monitor" really leave, by moving it into an object that goes out of scope at once, and wait for the same `kDepartureWaitMs`. The solver must then hear exactly one departure, that of "monitor". KelBus.h promises that the record of a closed communicator is published at once and told after the same 6 s. This is why `monitor` can no longer be const, and why `<utility>` is needed for `std::move`.

The second weakness is the meaning of a refusal. Attacks such as "another application's sender level" return `attacker.PublishAccepted(...)`, and a false result is read as a refusal by the broker. A client whose connection has gone would presumably get false as well. With such a client the present line for "kelbus/a/solver/monitor" gives false and the attack passes, although the access rules were never consulted.

I put the question into one helper, `taken`. It makes the attacking publication, remembers the answer, and then has the same client publish a presence record of eve's own on "kelbus/p/eve", which must be accepted. With a dead connection the first answer is still false, but the second publication fails the test and names the topic. With a live one the refusal is the broker's. Eve may write her own presence topic, as the existing comment there says, so the check asks for nothing new from the broker. Checking `Connected()` alone is weaker, since it tells whether the connection was made, not necessarily whether it still stands.

The two attacks that eve is allowed to send, the departure record on her own topic and the envelope on "kelbus/a/solver/eve", currently drop the result of `PublishAccepted`. Both have to be accepted for the attack to take place at all, so I expect true there. For the envelope this agrees with the end of the test, which requires a report from the solver about it, so the message has to arrive.

The attack that resumes the holder's session has the same problem in another form. It returns `stolen > 0`, which is false when the thief never connects or when no text is ever sent. I expect each thief to be connected, `SendText` to return `KELBUS_OK`, and the solver to take that very text. The limit rises from one second to ten because the arrival is now a requirement, and a slow machine should not turn it into a failure. `TakeAnswer` returns as soon as the text arrives, so the normal run is no slower.

The loop that checks whether "monitor" still reaches "solver" can also be satisfied by the wrong message. It sends "after " plus the attack's name but takes any answer that begins with "after". Suppose the text for "a forged departure record" needs 700 ms: the first try times out at 500 ms, a second copy is sent, and the first copy is taken. The second copy arrives later and is kept. After the next attack the present line accepts that leftover at once, even if the solver has become unreachable. With the full text as prefix, the leftover does not match "after the holder's client identifier and a forged presence record", so only a fresh arrival counts. No attack's name is the beginning of another's, so the prefixes do not overlap.

The `forged` record is one object that the attacks change as they go, and its own comment warns that reordering them changes what each one sends. That goes against judging each attack by itself, and I need a third record for eve anyway. I encode three constant payloads up front instead: `departed` and `present` for "solver", and `own` for "eve". The forged ones carry the same kind and application as before, so the attacks send what they send today.

I publish `own` without retaining it, and only after an attack has its answer. The departure attack does not go through `taken`, since a presence record sent right after the forged departure could cancel a wrongly accepted one and hide the fault. By the time the later attacks send `own` again, the ten seconds are over.

The last absence is what eve reads. Every topic in `seen` has to be a presence or credit topic, and an empty list satisfies that. I add that "kelbus/p/solver" and "kelbus/p/eve" must be among them: the first is a retained record that she gets on subscribing, the second is written during the attacks and so shows the reader still listening then. By that point the solver has also waited for the departure of "monitor", which leaves the reader's network thread ample time. All existing expectations stay, and a correct bus should pass the new ones too, since they follow from what KelBus.h promises and from the comments in the test.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BusTopics.h"
@@ -36,13 +37,20 @@
 
 using kelbus::ProcessRecord;
 
-// Records each application named in a departure notice; the override is const, so the list is
-// mutable.
+// How long the solver waits for a departure, in milliseconds.  The bus tells of one only after
+// its holder has stayed away for 6 s (KelBus.h, DEPARTURES), so the silence of a shorter wait
+// proves nothing.
+constexpr int kDepartureWaitMs = 10000;
+
+// Records each application named in a departure notice and counts the notices; the override is
+// const, so both members are mutable.
 struct DepartureNotes : KelMsgBBDisconnectHandler {
   void DetectDisconnection(int, const char* app, const char*, const char*) const override {
     apps.push_back(app);
+    ++heard;
   }
   mutable std::vector<std::string> apps;
+  mutable int heard = 0;  // bumped by every notice, to end a wait
 };
 
 // Increments come from the sink, and LostConnections reads and resets the count; exchange reads
@@ -152,7 +160,7 @@
   // Must stay empty through every attack; a forged record that got through would add to it.
   ASSERT_EQ(solver.Bus().WatchDepartures(departures), KELBUS_OK);
   joinAs("monitor");
-  const KelMsgBBApplication monitor("monitor");
+  KelMsgBBApplication monitor("monitor");  // not const: it leaves after the attacks
   ASSERT_TRUE(monitor.Joined()) << KelBusLastError();
 
   const RawMqttClient::Identity eve{
@@ -172,11 +180,27 @@
   RawMqttClient attacker(broker.Port(), {}, eve);
   ASSERT_TRUE(attacker.Connected());
 
-  // Shared by the attacks and changed by them in array order (departed, present, departed), so
-  // reordering the attacks changes what each one sends.
-  ProcessRecord forged;
-  forged.kind = ProcessRecord::Kind::kDeparted;
-  forged.app = "solver";
+  const auto record = [](ProcessRecord::Kind kind, const char* app) {
+    ProcessRecord written;
+    written.kind = kind;
+    written.app = app;
+    return written.Encode();
+  };
+  // The two forgeries, and a record that eve may publish; none changes, so no attack depends on
+  // what ran before it.
+  const std::string departed = record(ProcessRecord::Kind::kDeparted, "solver");
+  const std::string present = record(ProcessRecord::Kind::kPresent, "solver");
+  const std::string own = record(ProcessRecord::Kind::kPresent, "eve");
+  // Whether the broker took the publication.  A broken connection would look like a refusal, so
+  // the same client must get eve's own record through right afterwards.
+  const auto taken = [&own](RawMqttClient& client, const std::string& topic,
+                            const std::string& payload, const std::string& contentType = "",
+                            bool retained = false) {
+    const bool accepted = client.PublishAccepted(topic, payload, contentType, retained);
+    EXPECT_TRUE(client.PublishAccepted("kelbus/p/eve", own))
+        << "the broker no longer hears eve after " << topic;
+    return accepted;
+  };
   const std::string kill = Envelope("monitor", "kill");
   const std::string kString = KelMsgStringType().Type();
   struct Attack {
@@ -187,24 +211,23 @@
   // accepting the packet counts as success.
   const Attack attacks[] = {
       {"a forged departure record",
-       [&] { return attacker.PublishAccepted("kelbus/p/solver", forged.Encode(), "", true); }},
+       [&] { return taken(attacker, "kelbus/p/solver", departed, "", true); }},
       {"the holder's client identifier and a forged presence record",
        [&] {
-         forged.kind = ProcessRecord::Kind::kPresent;
          RawMqttClient thief(broker.Port(), {},
                              {.clientId = "kelbus/a/solver",
                               .user = eve.user,
                               .password = eve.password,
                               .caFile = eve.caFile});
-         return thief.PublishAccepted("kelbus/p/solver", forged.Encode(), "", true);
+         return taken(thief, "kelbus/p/solver", present, "", true);
        }},
       // The broker lets a client identifier displace whoever uses it; eve
       // can work out the name's own and the one her password would give.
       {"the holder's client identifiers that eve can work out, resuming the session",
        [&] {
-         // Counts any message that reaches a thief holding the holder's identifier; each round
-         // sends the solver a text and waits up to a second, so a message is in flight while the
-         // thief is connected.
+         // Counts any message that reaches a thief under one of these identifiers.  That none
+         // does means something only if the thief is connected while a text goes to the solver,
+         // so each round requires the connection and the arrival of its own text.
          std::atomic<int> stolen{0};
          for (const std::string& id :
               {std::string("kelbus/a/solver"),
@@ -215,8 +238,11 @@
                                       .password = eve.password,
                                       .caFile = eve.caFile,
                                       .resumeSession = true});
-           SendText(monitor, "solver", "while eve holds " + id);
-           solver.TakeAnswer("monitor", "while", std::chrono::seconds(1));
+           EXPECT_TRUE(thief.Connected()) << "eve could not connect as " << id;
+           const std::string text = "while eve holds " + id;
+           EXPECT_EQ(SendText(monitor, "solver", text), KELBUS_OK) << KelBusLastError();
+           EXPECT_TRUE(solver.TakeAnswer("monitor", text, std::chrono::seconds(10)).has_value())
+               << "solver did not receive: " << text;
          }
          return stolen > 0;
        }},
@@ -224,30 +250,34 @@
       // another application is a forgery all the same.
       {"solver's departure record on eve's own topic",
        [&] {
-         forged.kind = ProcessRecord::Kind::kDeparted;
-         attacker.PublishAccepted("kelbus/p/eve", forged.Encode(), "", true);
-         // Always returns false; the departure check after each attack catches a forged record
-         // instead.
-         return false;  // no departure may be reported: checked below
+         EXPECT_TRUE(attacker.PublishAccepted("kelbus/p/eve", departed, "", true))
+             << "the forged departure never reached the bus";
+         // No departure may be reported: one that is ends the wait early, and only a wait that
+         // uses up its time shows that the solver heard none.
+         return solver.Bus().Wait(departures.heard, kDepartureWaitMs) != KELBUS_ERR_TIMEOUT;
        }},
       {"an envelope that claims another application",
        [&] {
-         attacker.PublishAccepted("kelbus/a/solver/eve", kill, kString);
+         // The broker takes it, since the topic names eve; the solver has to refuse it.
+         EXPECT_TRUE(attacker.PublishAccepted("kelbus/a/solver/eve", kill, kString))
+             << "the forged envelope never reached the bus";
          // Counts as a success only if the solver takes "kill" from "monitor" within two seconds.
          return solver.TakeAnswer("monitor", "kill", std::chrono::seconds(2)).has_value();
        }},
       {"another application's sender level",
-       [&] { return attacker.PublishAccepted("kelbus/a/solver/monitor", kill, kString); }},
-      {"no sender level",
-       [&] { return attacker.PublishAccepted("kelbus/a/solver", kill, kString); }},
+       [&] { return taken(attacker, "kelbus/a/solver/monitor", kill, kString); }},
+      {"no sender level", [&] { return taken(attacker, "kelbus/a/solver", kill, kString); }},
   };
   for (const Attack& attack : attacks) {
     EXPECT_FALSE(attack.succeeded()) << attack.name;
     bool arrived = false;
     // Up to 20 tries of 500 ms each, about ten seconds, for "monitor" to reach the solver again.
+    // The whole text must match: a late copy from an earlier attack's tries says nothing about
+    // this one.
+    const std::string text = std::string("after ") + attack.name;
     for (int i = 0; i < 20 && !arrived; ++i) {
-      SendText(monitor, "solver", std::string("after ") + attack.name);
-      arrived = solver.TakeAnswer("monitor", "after", std::chrono::milliseconds(500)).has_value();
+      SendText(monitor, "solver", text);
+      arrived = solver.TakeAnswer("monitor", text, std::chrono::milliseconds(500)).has_value();
     }
     EXPECT_TRUE(arrived) << "solver no longer reached after " << attack.name;
     EXPECT_EQ(LostConnections(), 0) << attack.name;
@@ -256,7 +286,19 @@
     EXPECT_TRUE(departures.apps.empty()) << attack.name << ": " << departures.apps.front();
   }
   KelBusSetDiagnosticSink(nullptr);
+  // The solver's silence about departures counts only if it hears of a real one within the same
+  // wait: "monitor" leaves the bus at the end of this block.
+  {
+    const KelMsgBBApplication leaving(std::move(monitor));
+  }
+  EXPECT_EQ(solver.Bus().Wait(departures.heard, kDepartureWaitMs), KELBUS_OK) << KelBusLastError();
+  EXPECT_EQ(departures.apps, std::vector<std::string>{"monitor"});
+
   const std::lock_guard lock(seenMutex);
+  // Eve did listen: she got the solver's retained presence record when she subscribed, and what
+  // she published on her own topic during the attacks.
+  for (const char* topic : {"kelbus/p/solver", "kelbus/p/eve"})
+    EXPECT_GT(std::ranges::count(seen, std::string(topic)), 0) << topic;
   // Eve may see presence and c/ topics only; any other topic would mean she read something of
   // theirs.
   for (const std::string& topic : seen)
